The tests that run orvoproject for real check only part of the outline. For the three-file document, three of the eight rows are compared, and a chapter showing its short bracketed title instead of its real one would go unnoticed. After a bad window position, the test asks for a message and a window but not for the document's outline. The help test does not check that no window was shown. Please have these tests hold the program to the complete outline in document order, to the outline after a bad position, and to help without a window.

The three-file test reads the program's report and checks the count, `entries=8`, but then looks for only three complete rows: Introduction, Setup and Closing. Aims, Tools and Numbers are not named by any check, so a wrong parent, mark or line number on one of them passes as long as the count is still eight. Methods and Results appear only in the final comparison of positions, which is the weakest check of all.

That comparison is `EXPECT_LT` on two `find` results. When the text for Results is absent, `find` returns `std::string::npos`, the largest value there is, so the position of Methods is still less and the check passes. Suppose the program took the optional argument as the title and printed `-1|\chapter|Res.|ch2.tex|1`. The count is still 8, the three listed rows are still there, and the order check compares a real position with `npos` and succeeds. The comment above the rows says that Results comes from the braces, yet nothing in the test enforces it.

I could add the five missing rows to the `entries` array and leave the loop as it is. That closes the gap in content, but `holds` finds a row anywhere, so the order would still depend on a separate comparison with the `npos` weakness. I prefer to collect the printed rows into a vector and compare it with the expected vector. One equality then covers content, order, missing rows and surplus rows, and googletest prints both vectors when they differ. With the `Res.` example, the sixth element differs and the test fails.

The collecting function, `shownRows`, searches for the label `orvoproject-entry ` and takes the text up to the next line break. It does not require the label to start a line, because `runProgram` captures standard output and standard error together and the present checks do not require that either. The present rows do include their `\n`, so a row that is cut off before its line break must not count. I stop at that point, which leaves the torn row out and makes the equality fail. Output without any rows gives an empty vector.

The expected rows follow from the fixture's three files. Parents are row indices: Aims at line 4 of `main.tex` nests under 0, Tools at line 4 of `ch1.tex` under 3, which is Setup, and Numbers at line 2 of `ch2.tex` under 5, which is Results. Closing also has parent 5, although it stands in a different file from Results. I keep the explanation of the indices and of `[Res.]` beside the rows, since that is where a reader needs it. The rows become a constant shared by the tests, because a second test needs them too.

That second test is the one for unusable command lines. Each case checks exit status 0, the message and the text `orvoproject-shown`. For the bad position, this is less than the user needs: `-X=left` should cost only the placement of the window, and the message itself says that the desktop places it. With the present checks, a program that gave up on the document and opened an empty window would pass. That case names the same main file as the good run, so it should give the same eight rows. It passes no `-I`, but the marks fall back to the LaTeX defaults when a section has no input marks, so the rows should not change.

The cases therefore need to say whether the outline is expected. I give `Case` an `outline` member that defaults to false and set it only for the bad position. The loop then compares whether the rows equal the document's with that value. For the other cases, this states only that the full document outline does not appear, which must hold when no readable main file was named. I do not demand an empty list there, because how the window presents a main file it cannot read is a separate question that this test need not settle.

The help test has a smaller gap of the same kind. Its comment says that `--help` returns before any window is made, but the checks cover only the exit status and the usage line. If the program printed the usage and then went on to show a window, the variable `ORVO_REPORT_SHOWN=1` would make it report that window and close it, and the test would still pass. Checking that `orvoproject-shown` is absent turns the comment into something the test enforces.

Nothing has to change in the program or in the fixture, and the helper that starts the binary stays as it is. The existing count check remains, since it covers the summary line that the rows do not. The new checks attach the run's output to their failure messages, and in the loop also the case name, so that a failure can be read without running the program by hand.

@@ -23,21 +23,43 @@
 
 bool holds(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// The outline rows in output, in the order they were printed, each without its label and its line
+// break. A row cut off before its line break is left out.
+std::vector<std::string> shownRows(const std::string& output) {
+    const std::string label = "orvoproject-entry ";
+    std::vector<std::string> rows;
+    std::size_t at = output.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        std::size_t end = output.find('\n', at);
+        if (end == std::string::npos) break;
+        rows.push_back(output.substr(at, end - at));
+        at = output.find(label, end);
+    }
+    return rows;
+}
+
+// The three-file document's rows: parent|mark|title|file|line. Parents are row indices, -1 for
+// none. Setup's 2 is Methods, and Closing's 5 is Results, the last chapter above it. Results comes
+// from the braces, not the bracketed [Res.].
+const std::vector<std::string> kThreeFileRows = {
+    "-1|\\chapter|Introduction|main.tex|3",
+    "0|\\section|Aims|main.tex|4",
+    "-1|\\chapter|Methods|ch1.tex|2",
+    "2|\\section|Setup|ch1.tex|3",
+    "3|\\subsection|Tools|ch1.tex|4",
+    "-1|\\chapter|Results|ch2.tex|1",
+    "5|\\section|Numbers|ch2.tex|2",
+    "5|\\section*|Closing|main.tex|7",
+};
+
 TEST(OrvoprojectRun, ShowsTheOutlineOfTheThreeFileDocument) {
     test::RecordedDocument document;
     test::ProgramRun run = orvoproject(document.arguments(), document.dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(holds(run.output, "orvoproject-shown entries=8\n")) << run.output;
-    // Parents are row indices. Rows run Introduction, Aims, Methods, Setup, Tools, Results,
-    // Numbers, Closing. Setup's 2 is Methods, and Closing's 5 is Results, the last chapter above
-    // it. Results comes from the braces, not the bracketed [Res.].
-    const char* entries[] = {
-        "orvoproject-entry -1|\\chapter|Introduction|main.tex|3\n",
-        "orvoproject-entry 2|\\section|Setup|ch1.tex|3\n",
-        "orvoproject-entry 5|\\section*|Closing|main.tex|7\n",
-    };
-    for (const char* entry : entries) EXPECT_TRUE(holds(run.output, entry)) << entry << run.output;
-    EXPECT_LT(run.output.find("|Methods|ch1.tex|2"), run.output.find("|Results|ch2.tex|1")) << "in document order";
+    // Every row, in document order.
+    EXPECT_EQ(shownRows(run.output), kThreeFileRows) << run.output;
 }
 
 TEST(OrvoprojectRun, ACommandLineItCannotUseGetsAMessage) {
@@ -46,6 +68,7 @@
         const char* name;
         std::vector<std::string> arguments;
         const char* message;
+        bool outline = false;  // whether the document's outline is shown all the same
     };
     // The first case passes no arguments at all. The position case has a word for -X and an empty
     // -Y, but only the -X note is expected in full.
@@ -56,7 +79,7 @@
          "does not exist."},
         {"a folder for a main file", {document.folder, "-INIFILE=" + document.configFile}, "not a regular file"},
         {"a bad position", {document.main, "-X=left", "-Y=", "-INIFILE=" + document.configFile},
-         "orvoproject: Not a whole number, the desktop places the window: -X=left\n"},
+         "orvoproject: Not a whole number, the desktop places the window: -X=left\n", true},
     };
     for (const Case& c : cases) {
         test::ProgramRun run = orvoproject(c.arguments, document.dir.path());
@@ -66,6 +89,8 @@
         EXPECT_TRUE(holds(run.output, c.message)) << c.name << run.output;
         // The window is shown even after a bad command line.
         EXPECT_TRUE(holds(run.output, "orvoproject-shown")) << c.name << run.output;
+        // A bad position costs only the placement: the outline is as complete as ever.
+        EXPECT_EQ(shownRows(run.output) == kThreeFileRows, c.outline) << c.name << run.output;
     }
 }
 
@@ -75,6 +100,7 @@
     test::ProgramRun run = orvoproject({"--help"}, document.dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(holds(run.output, "usage: orvoproject MAINFILE")) << run.output;
+    EXPECT_FALSE(holds(run.output, "orvoproject-shown")) << run.output;
 }
 
 }  // namespace
